When a check on the race screen fails, the output often leaves the reader guessing. It can say that one `QLabel` is over another, that the number of lines said is wrong, or that an interval differs, without saying after which key, which label or what was heard. Replaying a walk of some sixty keys by hand to find that out is slow. Failures of the spoken lines, the playback waits, the lane layouts and the dark desktop's lane views should identify the part, line or key concerned. What is checked must stay as strict as it is.

These tests drive the race with keys and judge what it shows or says. The judgements are sound, but several failure messages carry too little to act on. The tests run offscreen, so nobody can glance at a window to see what happened, and the message is often the only evidence.

The clearest case is the layout test for small screens. Its `complaint` lambda reports an overlap as two class names, so two colliding labels give "QLabel over QLabel". The race has several labels, and that text fits any pair of them. A part that leaves the race is named the same way, and a view that misses its boxes returns `missed` with no lane in front of it.

The second gap is the moment of failure. Both layout tests walk through keys and keep the first complaint in `wrong`, but they forget which key caused it. One walk presses Right sixty times and then End, Down, Right and Right. A message such as "lane 0: boxes of 38 pixels" could belong to any of those states or to the one before the first key.

The spoken-line tests have the same weakness. `QCOMPARE(said.size(), 1)` can report that the size is 2, but not which two lines were said, although they are sitting in `said`. When the race opens, comparing two string lists of different lengths probably reports little more than their sizes, so an extra line would stay unknown there too.

In the playback test, `QCOMPARE(ticks->interval(), waits())` gives two numbers. The expected one depends on the pause, on whether a screen reader runs and on the last line said, and none of these is in the output. There is also a trap: `waits()` calls `said.last()` while a reader runs, which is invalid on an empty list. A race that said nothing would therefore break the test itself instead of failing with a clear reason.

I want three small helpers beside the existing ones in the anonymous namespace. `after_key` gives the number and name of the key just pressed and the formula and step of both lanes. `described` names a label by its text or a view by its lane, with its size and position in the race. `walk_keys` runs a complaint before the first key and after each key, and puts the moment in front of the first complaint it gets.

The two layout tests already contain nearly the same walking loop, so sharing it is better than teaching each loop to remember its key. The order has to stay exact: check once, then press and check for each key, and stop at the first complaint. The sixty Right presses become a list of sixty strings followed by the four other keys, and the small-screen walk keeps its eleven keys in their order.

Another way would be to call `qInfo` or `QTest::addColumn` with more detail, or to log each key as it is pressed. Logging each key would fill the output of passing runs and still leave the reader to match the last log line with the failure. Putting the context into the message keeps passing runs quiet and the explanation in one place.

Take an overlap of two labels after End in the small-screen walk, where End is the seventh key. Today the output is "QLabel over QLabel". With the helpers it begins "after key 7, End", goes on with both formulas and their steps, and then gives the text, size and position of each label. Had the overlap been there from the start, it would begin "before any key".

Take the walk on the full HD screen with boxes that become too small once Down has chosen another formula. Today the message names the lane and the box size. Now it begins "after key 62, Down", since sixty Right presses and End come first. The formulas are read after the key is pressed, so the second one named is the newly chosen one, which is what the reader needs.

Steps in these messages are `cur_step` as it stands, counted from 0. The `unseen` function of the window fixture prints the same field, so a message that contains both does not contradict itself. Keys are counted from 1, because people count presses that way. The formula names go in through `formula_name`, so a German row shows them in German, as the labels on that screen do.

For the spoken lines I replace the size comparisons with `QVERIFY2` on the same condition and print the lines heard. The list comparison at the opening stays an equality with the one expected line and shows both sides. The check that a lane's text ends with its own sentence now also prints that sentence, so a mismatch can be read without looking up the trace.

For playback, a `timing` lambda states the actual and expected waits, the pause, whether a reader runs and the last line said. It reads `said.last()`, so an explicit check that the first keys said something has to come before its first use. That check should hold in each row, because `Accessibility::listen` hears the lines whether or not a screen reader runs. On the dark desktop, the ground and corner checks likewise name the colour found and the view it belongs to.

No condition may become weaker here: each comparison keeps its operands, and the 12 pixel limit and the key sequences are the same. The existing rows are the right test for that, and they should all still pass. To see the messages themselves, it is enough to break an expectation locally for a moment, such as raising the 12 to a value no small screen can meet, and read the output. Some strings are built even when a check passes, but they are short and cost little next to laying out the race after each key.

@@ -56,6 +56,51 @@
     return {QColor(ground), ink};
 }
 
+// What begins the message of a check that fails after the key of that index:
+// the key, and the step both lanes are at, counted from 0.
+QString after_key(const RaceView *race, const QStringList &keys, qsizetype index)
+{
+    QString when = QStringLiteral("after key %1, %2").arg(index + 1).arg(keys.at(index));
+    for (int lane = 0; lane < 2; ++lane)
+        when += QStringLiteral(", %1 at step %2")
+                    .arg(formula_name(race->formula(lane)))
+                    .arg(race->racer(lane).cur_step);
+    return when + QStringLiteral(": ");
+}
+
+// Calls complaint before the first key and after each; the first complaint
+// ends the walk, and is returned with the key it came after.
+QString walk_keys(const RaceView *race, const QStringList &keys,
+                  const std::function<QString()> &complaint)
+{
+    if (const QString wrong = complaint(); !wrong.isEmpty())
+        return QStringLiteral("before any key: ") + wrong;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        press(QKeySequence(keys.at(i))[0]);
+        if (const QString wrong = complaint(); !wrong.isEmpty())
+            return after_key(race, keys, i) + wrong;
+    }
+    return QString();
+}
+
+// A label by its text, a view by its lane, and where in the race it lies.
+QString described(const RaceView *race, const QWidget *part)
+{
+    const auto *label = qobject_cast<const QLabel *>(part);
+    const auto *view = qobject_cast<const QGraphicsView *>(part);
+    QString name = QLatin1String(part->metaObject()->className());
+    if (label != nullptr)
+        name = QStringLiteral("label \"%1\"").arg(label->text());
+    else if (view != nullptr)
+        name = QStringLiteral("view of lane %1").arg(view->scene() == race->racer(0).scene ? 0 : 1);
+    const QPoint corner = part->mapTo(race, QPoint());
+    return name + QStringLiteral(" (%1 by %2 at %3, %4)")
+                      .arg(part->width())
+                      .arg(part->height())
+                      .arg(corner.x())
+                      .arg(corner.y());
+}
+
 } // namespace
 
 class TestRaceScreen : public ClassroomTest
@@ -93,20 +138,27 @@
         Accessibility::listen(hear);
         const auto deaf = qScopeGuard([] { Accessibility::listen(nullptr); });
         QString sentences[2];
-        for (const QString &key : keys.split(u' ')) {
-            press(QKeySequence(key)[0]);
-            QCOMPARE(said.size(), 1);
+        const QStringList row = keys.split(u' ');
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            press(QKeySequence(row.at(i))[0]);
+            const QString after = after_key(race, row, i);
+            QVERIFY2(said.size() == 1,
+                     qPrintable(after + QStringLiteral("%1 lines said: ").arg(said.size()) +
+                                said.join(u'|')));
             const QString line = said.takeFirst();
             const QString names[2] = {formula_name(race->formula(0)),
                                       formula_name(race->formula(1))};
             const qsizetype second = line.indexOf(names[1], names[0].size());
-            QVERIFY2(line.startsWith(names[0]) && second > 0, qPrintable(line));
+            QVERIFY2(line.startsWith(names[0]) && second > 0,
+                     qPrintable(after + QStringLiteral("not both formulas in order: ") + line));
             const QString lanes[2] = {line.left(second).trimmed(), line.mid(second)};
             for (int lane = 0; lane < 2; ++lane) {
                 const Visualizer &racer = race->racer(lane);
                 sentences[lane] = racer.steps.at(racer.cur_step).text;
                 QVERIFY2(lanes[lane].endsWith(QStringLiteral(": ") + sentences[lane]),
-                         qPrintable(QStringLiteral("lane %1: %2").arg(lane).arg(lanes[lane])));
+                         qPrintable(after + QStringLiteral("lane %1 said \"%2\", its step \"%3\"")
+                                                .arg(QString::number(lane), lanes[lane],
+                                                     sentences[lane])));
             }
         }
         // Else the row could not tell one lane's sentence from the other's.
@@ -143,9 +195,12 @@
         const auto deaf = qScopeGuard([] { Accessibility::listen(nullptr); });
         RaceView *race = start_race(w->window);
         QVERIFY(race);
-        QCOMPARE(races_said, QStringList{line});
+        QVERIFY2(races_said == QStringList{line},
+                 qPrintable(QStringLiteral("heard \"%1\", not \"%2\"")
+                                .arg(races_said.join(u'|'), line)));
         press(Qt::Key_Right);
-        QCOMPARE(races_said.size(), 2);
+        QVERIFY2(races_said.size() == 2,
+                 qPrintable(QStringLiteral("heard by the first key: ") + races_said.join(u'|')));
         QVERIFY2(races_said.last().startsWith(formula_name(formula)),
                  qPrintable(races_said.last()));
     }
@@ -183,19 +238,30 @@
                        ? std::max(pause, ScreenReader::speaking_ms(said.last()))
                        : pause;
         };
+        // The wait with all it depends on, for the checks that fail.
+        const auto timing = [&]() -> QString {
+            return QStringLiteral("%1 ms, not %2, at a pause of %3 ms, screen reader %4, after: ")
+                       .arg(ticks->interval())
+                       .arg(waits())
+                       .arg(pause)
+                       .arg(ScreenReader::instance()->running() ? QStringLiteral("on")
+                                                                : QStringLiteral("off")) +
+                   said.last();
+        };
         race->set_pause(pause);
         press("Right Space");
-        QCOMPARE(ticks->interval(), waits());
+        QVERIFY2(!said.isEmpty(), "the race said no line to wait for");
+        QVERIFY2(ticks->interval() == waits(), qPrintable(timing()));
         if (reader == 2) {
             ScreenReader::instance()->set_running(true);
-            QTRY_VERIFY(ticks->interval() > pause);
-            QCOMPARE(ticks->interval(), waits());
+            QTRY_VERIFY2(ticks->interval() > pause, qPrintable(timing()));
+            QVERIFY2(ticks->interval() == waits(), qPrintable(timing()));
         }
         const int heard = ticks->interval();
         press(Qt::Key_Right); // a line of another length, while playing
-        QCOMPARE(ticks->interval(), waits());
+        QVERIFY2(ticks->interval() == waits(), qPrintable(timing()));
         if (reader == 1 && pause == 1)
-            QVERIFY(ticks->interval() != heard);
+            QVERIFY2(ticks->interval() != heard, qPrintable(timing()));
         if (pause == 1 && reader == 0) {
             QTRY_VERIFY(!race->playing());
         } else {
@@ -243,23 +309,16 @@
                 if (view == views.cend())
                     return QStringLiteral("lane %1 has no view").arg(lane);
                 if (!screen.contains(QRect((*view)->mapTo(race, QPoint()), (*view)->size())))
-                    return QStringLiteral("lane %1 leaves the screen").arg(lane);
+                    return described(race, *view) + QStringLiteral(" leaves the screen");
                 const PaneLayout &layout = (*view)->findChild<PaneView *>()->layout();
                 if (const QString missed = unseen(racer, *view, layout, 40); !missed.isEmpty())
                     return QStringLiteral("lane %1: %2").arg(lane).arg(missed);
             }
             return QString();
         };
-        QString wrong = complaint();
-        for (int i = 0; i < 60 && wrong.isEmpty(); ++i) {
-            press(Qt::Key_Right);
-            wrong = complaint();
-        }
-        for (const char *key : {"End", "Down", "Right", "Right"}) {
-            if (wrong.isEmpty())
-                press(QKeySequence(QLatin1String(key))[0]);
-            wrong = wrong.isEmpty() ? complaint() : wrong;
-        }
+        QStringList keys(60, QStringLiteral("Right"));
+        keys << QStringLiteral("End Down Right Right").split(u' ');
+        const QString wrong = walk_keys(race, keys, complaint);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -304,10 +363,19 @@
         }
         for (const QGraphicsView *view : race->findChildren<QGraphicsView *>()) {
             const QRect area(view->mapTo(race, QPoint()), view->size());
-            QCOMPARE(ground_and_ink(image, area).first, white);
+            const QString name = described(race, view);
+            const QColor ground = ground_and_ink(image, area).first;
+            QVERIFY2(ground == white,
+                     qPrintable(QStringLiteral("ground %1: %2").arg(ground.name(), name)));
             for (const QPoint &corner :
-                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-                QCOMPARE(image.pixelColor(corner), white);
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                const QColor colour = image.pixelColor(corner);
+                QVERIFY2(colour == white, qPrintable(QStringLiteral("%1 at %2, %3: ")
+                                                         .arg(colour.name())
+                                                         .arg(corner.x())
+                                                         .arg(corner.y()) +
+                                                     name));
+            }
         }
     }
 
@@ -355,8 +423,10 @@
             QList<const QWidget *> parts;
             for (const QLabel *label : race->findChildren<QLabel *>()) {
                 parts << label;
-                if (label->heightForWidth(label->width()) > label->height())
-                    return QStringLiteral("cut off: ") + label->text();
+                const int needed = label->heightForWidth(label->width());
+                if (needed > label->height())
+                    return QStringLiteral("cut off, needing a height of %1: ").arg(needed) +
+                           described(race, label);
             }
             for (const QGraphicsView *view : race->findChildren<QGraphicsView *>()) {
                 parts << view;
@@ -364,28 +434,23 @@
                     race->racer(view->scene() == race->racer(0).scene ? 0 : 1);
                 const PaneLayout &layout = view->findChild<PaneView *>()->layout();
                 if (const QString missed = unseen(racer, view, layout, 12); !missed.isEmpty())
-                    return missed;
+                    return described(race, view) + QStringLiteral(": ") + missed;
             }
             for (const QWidget *part : parts) {
                 const QRect area(part->mapTo(race, QPoint()), part->size());
                 if (!race->rect().contains(area))
-                    return QStringLiteral("%1 leaves the race")
-                        .arg(part->metaObject()->className());
+                    return described(race, part) + QStringLiteral(" leaves the race");
                 for (const QWidget *other : parts)
                     if (other != part &&
                         area.intersects(QRect(other->mapTo(race, QPoint()), other->size())))
-                        return QStringLiteral("%1 over %2")
-                            .arg(part->metaObject()->className(), other->metaObject()->className());
+                        return described(race, part) + QStringLiteral(" over ") +
+                               described(race, other);
             }
             return QString();
         };
-        QString wrong = complaint();
-        for (const char *key : {"Right", "Right", "Right", "Right", "Right", "Right", "End", "Down",
-                                "Left", "Up", "Home"}) {
-            if (wrong.isEmpty())
-                press(QKeySequence(QLatin1String(key))[0]);
-            wrong = wrong.isEmpty() ? complaint() : wrong;
-        }
+        const QStringList keys =
+            QStringLiteral("Right Right Right Right Right Right End Down Left Up Home").split(u' ');
+        const QString wrong = walk_keys(race, keys, complaint);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
